The class folder fixture trusts whatever a test hands it. An answer to a question the test file lacks, or to a test that was never registered, is marked from memory outside the file's bytes. A graded run without answers divides by zero, DamageLast can write outside the log, and Save says nothing when a file cannot be written. Such slips surface later as puzzling failures elsewhere. In each of these cases the test program should stop at once with a nonzero exit status and a line on stderr saying what is wrong. Correct setups must produce the same bytes as today.

This fixture builds logs that other checks then read, so a mistake in a test's setup should show up where it is made. At present it does not. Run, Complete, LeftEarly, DamageLast and Save each rely on a precondition, and several of those preconditions are written only in comments. When one is broken, the result is undefined behaviour or a missing file, and the test that fails afterwards points at the wrong code.

The clearest case is in Run. It copies a TestEntry from bytes.data() + size_t(a.record - 1) * sizeof e, and the comment there admits that the record number is not checked. Take a test registered with TestBytes(4). A TestEntry is 181 bytes, so the file has 724 bytes. An answer to record 5 copies 181 bytes starting at offset 724, which is just past the end. An answer to record 0 makes the subtraction give -1, and the address lands 181 bytes before the start. Whatever lies there decides whether the answer counts as right.

An unregistered test name leads to the same read by another path. The lookup loop over tests_ leaves bytes empty when no name matches, so the question count is 0 and every record number is out of range. A range check alone would catch this, but its message would complain about the record when the real slip is a misspelt name or a missing Test call. I therefore want a separate message that gives the wanted name and the names that are registered, because a typo is obvious next to the correct spelling.

The unregistered check should apply only when the run has answers. With an empty answers list no question is ever read, so an abandoned run of that kind is well defined today and yields a record with a zero question count. I have no reason to forbid it. The lookup also has to keep its present rule for a test registered twice: the loop does not stop at the first match, so the last registration wins.

The second problem is the grade. Complete computes 100 * right / asked, and LeftEarly repeats the same formula for a run that reached the rating or whose result was not stored. With no answers, both divide by zero. In Complete this happens after PercentHundredths has already returned 0 for the same run, so the percentage text is well formed just before the undefined division. One shared function for the grade, with the check inside it, covers both places and removes the duplicated counting loop.

In Complete I want the grade worked out before the percentage text, so that a run without answers is refused before anything else is done with it. The order does not matter for a valid run, because the grade and the percentage depend only on the items. For 2 right answers of 3 the grade is 66 as now, and the percentage is still 6667 hundredths, printed as " 66.67".

LeftEarly must keep its condition exactly. A run that ended at a question has no grade yet and keeps the default, so an empty answers list there is not a mistake that the grade calculation should judge. Only an ending with endedAt equal to AtRating or status equal to RunNotStored asks for a grade, and only then does the missing-answers check apply.

DamageLast indexes answerLog at its size minus AnswerRecordSize plus the offset. AnswerRecordSize is 512, so on an empty log with offset 30 the unsigned arithmetic wraps to an enormous index and the XOR writes to unrelated memory. With one record and offset 512 the index equals the string's size, which is the terminator and must not be modified. Two checks settle this: the log must hold at least 512 bytes, and the offset must be below 512. The callers I know of pass 30 and 50, so a log with a record in it behaves for them as before.

Save writes through temporary ofstream objects and discards their state. If the folder does not exist, every one of those streams fails to open and the function returns normally. The two fixture programs that pass argv[1] as the folder would then probably finish as if they had succeeded, leaving a later step to find no logs. Each write needs a named stream that is closed and then tested. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

For the way of failing, I choose one line on stderr followed by std::exit(1). An assert disappears when NDEBUG is defined and could not easily say which run was wrong. An exception would need a handler in every test program to print something readable, and I do not know that those programs have one. Returning a status would change the declared signatures, and callers could still ignore it. std::exit also flushes stdout, so whatever a test has printed up to then is kept. The cost is that local objects are not destroyed, so a temporary folder may stay behind after such a stop, which I accept for a broken setup.

I also considered quietly repairing the input, by skipping an answer with a bad record or clamping the number into range. That would give a sound-looking log that differs from what the test asked for, which is exactly the kind of confusion I want to remove. Creating the missing folder in Save has a similar drawback: a mistyped path would become a new directory, and the mistake would stay hidden.

The messages should identify the run, since a test may build many. For the example above, the answer to record 5 in a test named WORDS by a student S1 gives "answers fixture: answer 1 in the run of WORDS by S1 names record 5; the test's question count is 4". The answer's position can be taken from the number of items already collected, because each item is appended only after its question has been read. DamageLast(30) on an empty log gives "answers fixture: DamageLast: the answers log holds no record".

For correct input nothing in the output may change. The same 181 bytes are copied for a valid record, the comparison with the stored answer is untouched, and Save still writes the score log, the answers log and then the test files, in binary mode and even when a log is empty. The comments that describe unchecked preconditions have to go or be reworded, because they would otherwise contradict the code.

The tests worth having here need a child process, as a failing setup ends the program. They should pin a nonzero exit status and the key part of the message for record 0, for the record one past the last, for an unregistered name, for a completed run with no answers, for DamageLast with an empty log and with offset 512, and for Save into a missing folder. On the accepting side, the last valid record and offset 511 should still work, since those are the bounds where a wrong comparison would show.

@@ -2,6 +2,7 @@
 #include "answers_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +18,49 @@
 // its score record first, because its answers record carries that record's number.
 template <int N> void Put(CountedStr<N>& s, const std::string& text) {
     s.Set(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+}
+
+// A mistake in a test's own setup ends the program at once with a line saying what is wrong, as
+// the logs made from it would only fail some later check without a hint of the cause.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "answers fixture: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+std::string RunName(const ktool::AnswerRun& run) {
+    return "the run of " + run.test + " by " + run.student;
+}
+
+// The question of the run's next answer, read from the bytes of its test file.
+TestEntry AskedQuestion(const ktool::AnswerRun& run, const std::string& bytes, int record) {
+    if (record < 1 || record > run.questionCount)
+        Fail("answer " + std::to_string(run.items.size() + 1) + " in " + RunName(run) +
+             " names record " + std::to_string(record) + "; the test's question count is " +
+             std::to_string(run.questionCount));
+    TestEntry e;
+    // Records count from 1, so record 3 is read from two entries in.
+    std::memcpy(&e, bytes.data() + size_t(record - 1) * sizeof e, sizeof e);
+    return e;
+}
+
+int RightAnswers(const ktool::AnswerRun& run) {
+    int right = 0;
+    for (const auto& it : run.items) right += it.right;
+    return right;
+}
+
+// Integer division drops the fraction, so 2 right of 3 gives 66.
+int GradeOf(const ktool::AnswerRun& run) {
+    if (run.items.empty()) Fail(RunName(run) + " needs a grade but has no answers");
+    return 100 * RightAnswers(run) / int(run.items.size());
+}
+
+// Closed before the check, so that bytes which fail to reach the disk only then count too.
+void SaveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) Fail("cannot write " + path);
 }
 } // namespace
 
@@ -59,8 +103,20 @@
                                 ktool::DateTime end) const {
     ktool::AnswerRun run;
     std::string bytes;
-    for (const auto& [name, b] : tests_)
-        if (name == test) bytes = b;
+    bool registered = false;
+    // A test registered twice counts as it was registered last.
+    for (const auto& [name, b] : tests_) {
+        if (name != test) continue;
+        bytes = b;
+        registered = true;
+    }
+    // A run without answers reads no question, so only answers need the test's bytes.
+    if (!registered && !answers.empty()) {
+        std::string names;
+        for (const auto& [name, b] : tests_) names += " " + name;
+        Fail("no test " + test + " to mark the answers of " + student + " with; registered:" +
+             (names.empty() ? " none" : names));
+    }
     ktool::TestVersion v = ktool::VersionOf(bytes);
     run.student = student;
     run.test = test;
@@ -71,10 +127,7 @@
     // A year of 0 means no end was given, and the run then ends at its start.
     run.end = end.year ? end : start;
     for (const Answer& a : answers) {
-        TestEntry e;
-        // Records count from 1, so record 3 is read from two entries in. The number must lie
-        // between 1 and questionCount, as it is not checked here.
-        std::memcpy(&e, bytes.data() + size_t(a.record - 1) * sizeof e, sizeof e);
+        const TestEntry e = AskedQuestion(run, bytes, a.record);
         // The stored answer is a digit character: '3' becomes 3 and is compared with the key. Key
         // 0, a question left unanswered, matches none of the answers 1 to 4.
         run.items.push_back({a.record, a.key, a.key == e.Answer.ch[0] - '0', a.ms});
@@ -95,17 +148,13 @@
 }
 
 int ClassLogs::Complete(ktool::AnswerRun run, bool withAnswers) {
-    int right = 0;
-    for (const auto& it : run.items) right += it.right;
-    int asked = int(run.items.size());
-    long h = PercentHundredths(right, asked);
+    // The grade comes first, as it refuses a run without answers.
+    run.grade = GradeOf(run);
+    long h = PercentHundredths(RightAnswers(run), int(run.items.size()));
     char percent[16];
     // Hundredths are split into whole and fraction: 2500 becomes " 25.00", padded to three places
     // before the point.
     std::snprintf(percent, sizeof percent, "%3ld.%02ld", h / 100, h % 100);
-    // Integer division drops the fraction, so 2 right of 3 gives 66. The run needs at least one
-    // answer.
-    run.grade = 100 * right / asked;
     scores += ScoreRecordBytes(run.student, run.test, percent);
     // Counted after the append, so the first score record is number 1. It goes up even when
     // withAnswers is false, which keeps later numbers in step with the score log.
@@ -136,27 +185,25 @@
     run.storeCode = how.storeCode;
     // A grade exists only once every question is done, so it is worked out for a run that reached
     // the rating or whose result was not stored; other endings keep the run's default grade.
-    if (how.endedAt == AtRating || how.status == RunNotStored) {
-        int right = 0;
-        for (const auto& it : run.items) right += it.right;
-        run.grade = 100 * right / int(run.items.size());
-    }
+    if (how.endedAt == AtRating || how.status == RunNotStored) run.grade = GradeOf(run);
     answerLog += ktool::AnswerRecordBytes(run);
 }
 
 void ClassLogs::DamageLast(size_t offset) {
-    // Offset counts from the start of the last record and must be below AnswerRecordSize, with at
-    // least one record in the log. XOR with a non-zero value always changes the byte, and a second
-    // call at the same offset restores it.
+    if (answerLog.size() < AnswerRecordSize) Fail("DamageLast: the answers log holds no record");
+    if (offset >= AnswerRecordSize)
+        Fail("DamageLast: offset " + std::to_string(offset) + " is not inside a record of " +
+             std::to_string(AnswerRecordSize) + " bytes");
+    // Offset counts from the start of the last record. XOR with a non-zero value always changes
+    // the byte, and a second call at the same offset restores it.
     answerLog[answerLog.size() - AnswerRecordSize + offset] ^= 0x5A;
 }
 
 void ClassLogs::Save(const std::string& folder) const {
-    // The folder must already exist, since ofstream creates files but no directories. Both logs
-    // are written even when empty, replacing earlier ones, and binary mode keeps the record bytes
-    // unchanged.
-    std::ofstream(folder + "/PLOXE.SCR", std::ios::binary) << scores;
-    std::ofstream(folder + "/PLOXE.ANS", std::ios::binary) << answerLog;
-    for (const auto& [name, bytes] : tests_)
-        std::ofstream(folder + "/" + name + ".TST", std::ios::binary) << bytes;
-}
+    // The folder must already exist, since ofstream creates files but no directories; a file that
+    // cannot be written ends the program. Both logs are written even when empty, replacing
+    // earlier ones, and binary mode keeps the record bytes unchanged.
+    SaveFile(folder + "/PLOXE.SCR", scores);
+    SaveFile(folder + "/PLOXE.ANS", answerLog);
+    for (const auto& [name, bytes] : tests_) SaveFile(folder + "/" + name + ".TST", bytes);
+}
